The tests for `ParsePolygons` check that a syntax error keeps the vertices completed before it, but they always start that check from an empty list. The function appends to the list it is given, so a parser that damaged existing polygons when a text is malformed would go unnoticed.

Please have every text in the parameterized suite also checked against a list that already holds polygons. Add texts whose error comes after several good vertices or polygons, with more text behind it. Also check that later texts still append correctly after a malformed one. The parser itself should not change.

The contract of `ParsePolygons` has two halves. It appends the polygons of a text to the caller's list, and when a syntax error ends the text, the vertices completed before the error remain. The present tests cover each half but hardly their combination. The parameterized test declares `PolygonList polygons;`, which is empty, and compares the whole list with `GetParam().Expected`. `AppendsToTheGivenList` does start from a non-empty list, but the two texts it parses, `(1 2)` and `(3 4,5 6)`, are both well formed.

The text `(1e5 2)` shows the gap. The suite expects no polygons from it, and the list starts empty, so an empty result passes. A parser that cleared the whole list when it met the `e` would pass just as well, although it would throw away the caller's earlier polygons. If the list holds two polygons beforehand, the correct result is those two polygons unchanged, and a cleared list no longer matches.

The simplest way to close this is a second `TEST_P` on the existing fixture. It reuses each text and its expected shape, so no expectation has to be written twice, and any text added later gets both checks. The list starts with one polygon of two vertices, `10 20` and `30 40`, followed by one with the single vertex `50 60`. The expected shape is that starting shape with `GetParam().Expected` appended. I keep this separate from the existing test so that a failure tells whether parsing itself is wrong or only the treatment of earlier polygons. Writing prefilled versions of a few texts by hand would be shorter, but it would leave the choice of risky texts to guesswork.

To fill the list I need the inverse of `ShapeOf`, so I add a small helper, `PolygonsOf`, next to it. It wraps each vertex vector of a `Shape` in a `TTrackPolygon`. The starting vertices can then be written in the same brace notation as the expected ones. The values 10 to 60 in the starting list differ from the small numbers most cases use, which makes a mixed-up list easier to recognise.

The error texts around the place where I add cases are short, such as `(1 2,3x 4)` and `(1 2)x(3 4)`, and keep at most a single vertex. I want errors that come later. For `(1 2,3 4),(5 6,7 8),(9e1 10)` the first two polygons must stay whole and the third must leave no trace. For `(1 2),(3 4,5x 6),(7 8)` the second polygon keeps only `3 4`, and the well-formed `(7 8)` must not appear because the walk has ended. Two more texts place a blank after a second number and an `x` after a closing bracket, again with a good polygon behind the error.

Calls that follow a malformed text need their own tests. If `(1 2,3 4` is parsed first, the vertex `3 4` is not collected because nothing closes it, so the list holds one polygon with `1 2`. Parsing `(5 6,7 8)` next must give a second polygon with two vertices, not extend the unfinished one. The other sequence is `(1 2)`, then `(+ 2)`, then `(3 4)`. The middle text contributes nothing, so the result must be exactly two polygons with no empty one between them.

These expectations rest on the documented behaviour of `ParsePolygons` and on rules the suite already states, such as a non-number character inside a number ending the walk. I therefore expect the parser to meet them as it stands. I avoid an empty pair of brackets between two good polygons, because an empty result for `()` alone does not settle whether parsing goes on after it.

The existing checks keep their expectations. One small side effect is that the new texts go before the group about a lone sign or point, so the default numeric suffixes of the cases from there on shift by four. Anyone who filters by such a number has to adjust it. I accept that, because the new texts belong beside the other errors that end the walk.

@@ -17,6 +17,14 @@
   return shape;
 }
 
+// The reverse of ShapeOf: a list to hand to the parser already filled.
+PolygonList PolygonsOf(const Shape& shape) {
+  PolygonList polygons;
+  for (const std::vector<TrackVertex>& vertices : shape)
+    polygons.push_back(TTrackPolygon{vertices});
+  return polygons;
+}
+
 struct PolygonCase {
   const char* Text;
   Shape Expected;
@@ -32,6 +40,17 @@
   PolygonList polygons;
   ParsePolygons(GetParam().Text, polygons);
   EXPECT_EQ(ShapeOf(polygons), GetParam().Expected);
+}
+
+TEST_P(ParsePolygonsTest, LeavesThePolygonsAlreadyInTheList) {
+  const Shape before = {{{10, 20}, {30, 40}}, {{50, 60}}};
+  const Shape& added = GetParam().Expected;
+  Shape expected = before;
+  expected.insert(expected.end(), added.begin(), added.end());
+
+  PolygonList polygons = PolygonsOf(before);
+  ParsePolygons(GetParam().Text, polygons);
+  EXPECT_EQ(ShapeOf(polygons), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +70,12 @@
                     // Anything but a number character inside a number ends the walk.
                     PolygonCase{"(1e5 2)", {}}, PolygonCase{"(1 2,3x 4)", {{{1, 2}}}},
                     PolygonCase{"(1 2)x(3 4)", {{{1, 2}}}}, PolygonCase{"(1 2);(3 4)", {{{1, 2}}}},
+                    // An error further on keeps what came before it and drops what follows.
+                    PolygonCase{"(1 2,3 4),(5 6,7 8),(9e1 10)",
+                                {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}},
+                    PolygonCase{"(1 2),(3 4,5x 6),(7 8)", {{{1, 2}}, {{3, 4}}}},
+                    PolygonCase{"(1 2,3 4),(5 6 ,7 8),(9 10)", {{{1, 2}, {3, 4}}}},
+                    PolygonCase{"(1 2),(3 4)x,(5 6)", {{{1, 2}}, {{3, 4}}}},
                     // A lone sign or point is no number.
                     PolygonCase{"(+ 2)", {}}, PolygonCase{"(1 -)", {}}, PolygonCase{"()", {}},
                     PolygonCase{"(1,2)", {}}, PolygonCase{"", {}}, PolygonCase{"R(1 2)", {}}));
@@ -62,6 +87,21 @@
   EXPECT_EQ(ShapeOf(polygons), (Shape{{}, {{1, 2}}, {{3, 4}, {5, 6}}}));
 }
 
+TEST(ParsePolygons, StartsANewPolygonAfterAnUnfinishedOne) {
+  PolygonList polygons;
+  ParsePolygons("(1 2,3 4", polygons);
+  ParsePolygons("(5 6,7 8)", polygons);
+  EXPECT_EQ(ShapeOf(polygons), (Shape{{{1, 2}}, {{5, 6}, {7, 8}}}));
+}
+
+TEST(ParsePolygons, GoesOnAppendingAfterATextWithoutVertices) {
+  PolygonList polygons;
+  ParsePolygons("(1 2)", polygons);
+  ParsePolygons("(+ 2)", polygons);
+  ParsePolygons("(3 4)", polygons);
+  EXPECT_EQ(ShapeOf(polygons), (Shape{{{1, 2}}, {{3, 4}}}));
+}
+
 TEST(ParsePolygons, StopsAtAnEmbeddedNul) {
   using namespace std::string_literals;
   PolygonList polygons;
